The selection state tests leave parts of the release contract unchecked. Two of the block's allocated lists, the private-CA file list and the other vendor's hard-disk list, are null before the release, so the check that they end up null proves nothing. Neither file list carries key bytes for the wipe check. Please cover these lists, and also check that the caller's provider buffer and CA names survive, that releasing one dialog family leaves the others intact, and that the CSP key release copes with an entry without key-management handles and with a repeated call.

The main test zeroes each state block, fills it, releases it and then expects AllZero on s->item. That expectation is only worth something for a pointer that was set beforehand. Fill sets hcl and hpcl through ZRQV_InitHardCertDNList and fcl through ZRQV_InitFileCertList, but it never touches fpcl or hocl. Both are null from the memset, so a release function that forgot either of them would still pass. In a real dialog that would be a leak and a stale pointer, and this test is the natural place to catch it.

The record of allocated lists has ten pointers, and Fill sets eight of them. With the present lines, a block goes into the release with eight lists and comes out with none, and two of the ten null results are accidental. With the new lines it goes in with ten and comes out with none, so each null result reflects something the release did. The expectation on s->item can stay exactly as it is, because the weakness is in the input.

Setting the two missing pointers in Fill is enough today, but nothing would then stop the same gap from returning when the record gains another list. I therefore want the test to count the lists that are set before the release. SelectUserCertLists holds only pointers, so its size divided by the size of a pointer gives the expected number. ListsSet copies the record into an array of void* and subtracts the nulls. Ten separate expectations would do the same job today, but they would not notice an eleventh pointer.

The file lists need content as well as existence. The secret currently sits in the card, CSP and virtual card lists and in the shown body, while fcl is created empty. The certificate manager documents that ZRQV_FreeFileCertList wipes the key columns before it frees them, so a file list with the secret in ppKeyArr and ppKmKeyArr is a fair input for the existing FreeChecker. I put it at index 1, the last of the two items, so that a wipe that stops after the first item is noticed.

For that list I also set nCount to 2 and both lengths at index 1 to the size of the secret. A list with key bytes but a count of zero is not something a dialog would leave behind, and the test should not depend on whether the wipe goes by count, by capacity or by length. The same helper builds fcl and fpcl, since both have the type FileCertList. The existing expectation of zero hits then covers them without a second checker.

The other half of the contract is what the release must not touch. At present the only field checked for survival is certLocation, which is a plain number. The block also borrows pointers: cspName is the caller's 256-byte buffer, and caDNList is the caller's list of acceptable CA names. The release is documented to free the lists the block owns and the copy of the body, so both borrowed pointers should come back unchanged. I also compare the provider text, because clearing the buffer would be just as wrong as dropping the pointer.

The buffer and the CA node are locals of the loop body, while the state blocks are static. Leaving their addresses in a block after the round would leave dangling pointers for whatever reads it next. I set both fields to null once they are checked, before the second release of the same block. Making the two objects static would also work, but the explicit reset keeps their lifetime obvious.

The loop handles one instance at a time, so it cannot tell whether a release reaches into another family's block. A separate test fills all six first and then releases them in order. After each release, the released block must have no list set, and every block still waiting must have all ten, a token count of 2 and its body text. After the first release, for example, the five remaining blocks are each checked. By the end all six are released, so the test leaves nothing allocated. Both tests need the same six addresses, so I move them into kInstances.

The CSP test has a similar blind spot. Each of its two entries gets both a signing pair and a key-management pair, so no listed entry ever has zero handles. A certificate without a key-management counterpart is an ordinary case, and there hKmProv and hKmKey are probably just 0. A third entry with only the signing pair covers it. To make that possible, the signing handles have to be stored before the key-management context is acquired, so that the loop can move on early.

The arithmetic follows from that. Today two entries with four handles each give before + 8. With the third entry there are 4 + 4 + 2 handles, so the expected count becomes before + 10, and after the release it must be back at before. The loop that checks for zeroed fields has to cover three entries as well, or the new one would escape it. Keeping two entries and stripping one of them would need less key generation, but it would give up the case of two complete entries in a row.

Finally, I release the same CSP list a second time and expect 0 and an unchanged handle count. CertKeyDataFree_CSP is documented to set the handles to 0 and always to return 0, so a repeated call should find nothing to close. This matches the state block test, which already releases twice. No existing expectation is dropped or loosened: only the CSP numbers grow with the extra entry, and the comments on Fill and at the top are adjusted so that they describe the wider coverage.

@@ -1,5 +1,5 @@
-// The selection state block: what its free function releases, wipes and
-// clears, and the CSP key release over the CryptoAPI emulation.
+// The selection state block: what its free function releases, wipes, clears
+// and leaves alone, and the CSP key release over the CryptoAPI emulation.
 #include <NimbraCertMng_QM.h>
 #include <gtest/gtest.h>
 #include <plat/crypt.h>
@@ -24,8 +24,31 @@
 
 constexpr const char kSecret[] = "PIN-4711-secret-text";
 
+SelectUserCertState* const kInstances[] = {&nimui::sucSign,    &nimui::sucIdentify, &nimui::sucLogOn,
+                                           &nimui::sucRecover, &nimui::sucRenew,    &nimui::sucRevoke};
+
+// The record of allocated lists holds nothing but their pointers.
+constexpr size_t kListCount = sizeof(SelectUserCertLists) / sizeof(void*);
+
+size_t ListsSet(const SelectUserCertLists& item) {
+  void* lists[kListCount];
+  std::memcpy(lists, &item, sizeof lists);
+  return kListCount - static_cast<size_t>(std::count(lists, lists + kListCount, nullptr));
+}
+
+// A file list of two certificates, the secret in the last item's key columns.
+FileCertList* NewFileCertList() {
+  FileCertList* list = nullptr;
+  ZRQV_InitFileCertList(2, &list);
+  list->nCount = 2;
+  std::memcpy(list->ppKeyArr[1], kSecret, sizeof kSecret);
+  std::memcpy(list->ppKmKeyArr[1], kSecret, sizeof kSecret);
+  list->pKeyLen[1] = list->pKmKeyLen[1] = sizeof kSecret;
+  return list;
+}
+
 // Fills a block the way a dialog leaves it: lists of every medium, secrets in
-// the card and token lists and the shown body.
+// the card, token and file lists and the shown body.
 void Fill(SelectUserCertState& s) {
   s.item.sccl = static_cast<SmartCardCertList*>(std::calloc(1, sizeof(SmartCardCertList)));
   std::strcpy(s.item.sccl->szCardPIN, "4711");
@@ -36,7 +59,9 @@
   std::strcpy(s.item.vscl->szCardText2, kSecret);
   ZRQV_InitHardCertDNList(2, &s.item.hcl);
   ZRQV_InitHardCertDNList(2, &s.item.hpcl);
-  ZRQV_InitFileCertList(2, &s.item.fcl);
+  ZRQV_InitHardCertDNList(2, &s.item.hocl);
+  s.item.fcl = NewFileCertList();
+  s.item.fpcl = NewFileCertList();
   ZRQV_InitFileCertPEMList(2, &s.item.fcpl);
   ZRQV30_InitHardCertNickNameList(2, &s.item.hcnnl);
   std::strcpy(s.usbTokenList.szTokenPIN[3], "1234");
@@ -52,11 +77,15 @@
 // Every instance releases the same way: allocated lists freed and null,
 // in-block lists zero, the shown body wiped before it is freed.
 TEST(SelectState, FreeReleasesWipesAndClearsEveryInstance) {
-  for (SelectUserCertState* s : {&nimui::sucSign, &nimui::sucIdentify, &nimui::sucLogOn, &nimui::sucRecover,
-                                 &nimui::sucRenew, &nimui::sucRevoke}) {
+  for (SelectUserCertState* s : kInstances) {
     std::memset(s, 0, sizeof *s);
     Fill(*s);
+    EXPECT_EQ(ListsSet(s->item), kListCount) << "Fill leaves a list of the block out";
     s->certLocation = 2;
+    char provider[256] = "chosen provider";  // the caller's, as the CA names are
+    CANameNode issuer = {};
+    s->cspName = provider;
+    s->caDNList = &issuer;
     size_t hits = 0;
     {
       nimbra::test::FreeChecker check(kSecret);
@@ -71,37 +100,64 @@
     EXPECT_TRUE(AllZero(s->pkcs11List));
     EXPECT_TRUE(AllZero(s->phoneList));
     EXPECT_EQ(s->certLocation, 2) << "scalar fields keep their values";
+    EXPECT_EQ(s->cspName, provider) << "the caller's buffer is not the block's to release";
+    EXPECT_STREQ(provider, "chosen provider");
+    EXPECT_EQ(s->caDNList, &issuer);
+    s->cspName = nullptr;  // both objects end with this round
+    s->caDNList = nullptr;
     nimui::FreeSelectUserCertLists(s);  // twice is harmless
   }
   nimui::FreeSelectUserCertLists(nullptr);
   NIMBRA_SKIP_IF_NO_FREE_CHECK();
 }
 
-// The CSP keys of the list go back to the provider: no handle is left open.
+// A release is one family's own: the blocks of the others keep their lists,
+// in-block entries and shown body.
+TEST(SelectState, FreeLeavesTheOtherInstancesAlone) {
+  for (SelectUserCertState* s : kInstances) {
+    std::memset(s, 0, sizeof *s);
+    Fill(*s);
+  }
+  for (size_t i = 0; i < std::size(kInstances); ++i) {
+    nimui::FreeSelectUserCertLists(kInstances[i]);
+    EXPECT_EQ(ListsSet(kInstances[i]->item), 0u);
+    for (size_t j = i + 1; j < std::size(kInstances); ++j) {
+      EXPECT_EQ(ListsSet(kInstances[j]->item), kListCount) << "block " << j << " after the release of " << i;
+      EXPECT_EQ(kInstances[j]->usbTokenList.nCount, 2);
+      EXPECT_STREQ(kInstances[j]->htmlBodyCopy, kSecret);
+    }
+  }
+}
+
+// The CSP keys of the list go back to the provider: no handle is left open,
+// also where an entry has no key-management pair.
 TEST(SelectState, CspKeyReleaseClosesEveryHandle) {
   nimbra::test::ScratchMachine machine;
   CSPDNList* list = static_cast<CSPDNList*>(std::calloc(1, sizeof(CSPDNList)));
   size_t before = plat::OpenHandleCount();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     std::string name = "ctr" + std::to_string(i);
     HCRYPTPROV p = 0, q = 0;
     HCRYPTKEY k = 0, km = 0;
     ASSERT_TRUE(CryptAcquireContextA(&p, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     ASSERT_TRUE(CryptGenKey(p, AT_SIGNATURE, 0, &k));
+    list->hSignProv[i] = p;
+    list->hSignKey[i] = k;
+    if (i == 2) continue;  // the last entry has a signing pair only
     ASSERT_TRUE(CryptAcquireContextA(&q, name.c_str(), nullptr, PROV_RSA_FULL, 0));
     ASSERT_TRUE(CryptGenKey(q, AT_KEYEXCHANGE, 0, &km));
-    list->hSignProv[i] = p;
-    list->hSignKey[i] = k;
     list->hKmProv[i] = q;
     list->hKmKey[i] = km;
   }
-  list->nCount = 2;
-  EXPECT_EQ(plat::OpenHandleCount(), before + 8);
+  list->nCount = 3;
+  EXPECT_EQ(plat::OpenHandleCount(), before + 10);
   EXPECT_EQ(CertKeyDataFree_CSP(list, 0, 0), 0);
   EXPECT_EQ(plat::OpenHandleCount(), before);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list->hSignKey[i] | list->hSignProv[i] | list->hKmKey[i] | list->hKmProv[i], 0u);
   }
+  EXPECT_EQ(CertKeyDataFree_CSP(list, 0, 0), 0);  // twice is harmless
+  EXPECT_EQ(plat::OpenHandleCount(), before);
   EXPECT_EQ(CertKeyDataFree_CSP(nullptr, 0, 0), 0);
   std::free(list);
 }
